The object text dialog handles three keys badly. Escape closes it even after the text has been changed, so one stray key press throws away everything typed, although a comment says that only the buttons close the dialog. Tab in the text box types a tab character instead of moving on to the buttons, and Enter on a focused OK or Cancel button does nothing.

Escape should close the dialog only while the text is unmodified, Tab should leave the text box, and Enter should press the focused button. Enter in the text box must still start a new line, and Cancel must still discard.

The dialog is meant for typing several lines, and the comment above the auto-default loop states the intent: Enter makes a new line, and only the buttons close the dialog. The code secures the Enter half by calling setAutoDefault(false) on both buttons. Nothing secures the other half, because QDialog has a keyboard behaviour of its own that this constructor leaves in place.

That behaviour is Escape. QPlainTextEdit has no use for the key and ignores it, so the key event propagates to the dialog, where QDialog::keyPressEvent calls reject. exec then returns something other than Accepted, and editText hands back no text. Suppose the dialog opens with "05 0A 12" and the user changes it to "05 0B 12". One press of Escape closes the dialog and the changed line is gone, without a question and without any way to get it back.

The risk is higher here than in most dialogs. When the check refuses a text, a warning box opens over the dialog, and Escape is a natural way to dismiss that box. A second press, or the auto-repeat of a held key, then lands on the dialog and discards the very text that the user was asked to correct. ObjectEdit.cpp passes a check on its call, so this path is in real use.

The other two keys are awkward for the same reason: nobody has decided what they do here. QPlainTextEdit inserts a tab character by default, so Tab never reaches the buttons from the memo. Once a button does have focus, Enter is dead on most platforms. QPushButton clicks on Enter only when it is auto-default or the default button, and setAutoDefault(false) rules out both. QDialog then looks for a default button and finds none.

For Escape I could swallow the key always, which would match the comment literally. That takes away a convenience that costs nothing while the text is still as it was loaded, because there is no work to lose. So I make the rule depend on the memo's document: if isModified returns true, Escape is consumed, and otherwise it goes on to QDialog as it does today. I prefer this to a confirmation box, which would add another modal step and new wording to a small dialog.

Overriding reject looks tempting, since accept is already overridden, but it is the wrong level. The Cancel button is connected to reject, and QDialog sends the close box through it too, so an override could not tell a deliberate Cancel from a stray key. It would also need a new declaration in the class, as would a keyPressEvent override. A small QObject that filters the dialog's events can stay private to this source file, and it acts only on key presses, so the Cancel button and the close box keep their present path.

The filter belongs on the dialog and not on the memo. A key arrives at the dialog only after the focused child has ignored it, so one filter covers Escape from the memo and from either button. It also means that a plain Enter in the memo never gets there, because the memo accepts it and starts a new line. The warning box is a window of its own, so its key events stop at the box and do not pass through this filter.

To recognise Escape I use matches(QKeySequence::Cancel), which is the same test that QDialog applies. Comparing with Qt::Key_Escape would miss a platform that binds a second sequence to cancelling, and that sequence would still discard the text. For Enter, the filter checks both Qt::Key_Return and Qt::Key_Enter, finds which of the two buttons has focus and clicks it. If neither has focus, it returns false and QDialog handles the key as before.

Turning auto-default back on would also make Enter work on the buttons, but then QDialog would choose one of them as the default button when it is shown. Any Enter that the memo ignores could then press OK, which the present loop avoids. Keeping that loop and handling only the focused button is the narrower change. For Tab, setTabChangesFocus(true) is enough. The cost is that a tab can no longer be typed into the text, but the label asks for "X Y KIND" with spaces, and a pasted tab still goes in.

The dialog is reused, so the modified flag has to start clean on each call. setPlainText already leaves the document unmodified as far as I know, but the Escape rule now depends on it, so editText sets the flag to false explicitly right after loading the text. Undoing every change brings the document back to its unmodified state, and Escape closes the dialog again. Typing a character and deleting it with Backspace still counts as modified, which errs on the side of keeping the dialog open.

With the same example, "05 0A 12" changed to "05 0B 12", Escape now reaches the filter, isModified is true, and the filter returns true. QDialog never sees the key, exec keeps running and the memo still holds "05 0B 12". Pressing Cancel at that point still gives no text. If the user opens the dialog and presses Escape without touching "05 0A 12", the filter returns false and the dialog closes with no text, exactly as it does now. The comments about what closes the dialog have to name this remaining case.

A test should type into the memo, send Escape and check that the dialog is still visible with the typed text, then press Cancel and expect no result. A second case should send Escape to an untouched dialog and expect it to close. I would also pin down that Tab moves focus from the memo to OK without altering the text, that Enter on a focused OK returns the text, and that Enter in the memo still adds a line. The focus cases need the dialog to be the active window, so such a test should wait for activation first.

@@ -3,20 +3,71 @@
  * Cancel buttons, and reuses it for each edit. editText loads the caller's text with line breaks
  * reduced to LF, runs the dialog modally and returns the memo's text only when it ends accepted.
  * The overridden accept runs the caller's check before closing, so a refused text keeps the dialog
- * open. The check is held only for the length of one editText call.
+ * open. The check is held only for the length of one editText call. A key filter on the dialog
+ * keeps Escape from discarding a modified text and lets Enter press the focused button.
  */
 #include "gui/pages/ObjectDialog.h"
 
 #include "gui/widgets/PageControls.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Handles the keys that the memo and the buttons leave to the dialog. QDialog alone would take
+// Escape as Cancel whatever had been typed, and would ignore Enter for want of a default button.
+class DialogKeys : public QObject {
+public:
+    DialogKeys(const QPlainTextEdit* memo, QPushButton* ok, QPushButton* cancel, QDialog* dialog)
+        : QObject(dialog), memo_(memo), ok_(ok), cancel_(cancel)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // True keeps the event from the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The same test QDialog makes before it rejects.
+        if (key->matches(QKeySequence::Cancel))
+            return memo_->document()->isModified();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return clickFocusedButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when neither button has the focus.
+    bool clickFocusedButton()
+    {
+        for (QPushButton* button : {ok_, cancel_}) {
+            if (button->hasFocus()) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QPlainTextEdit* memo_;
+    QPushButton* ok_;
+    QPushButton* cancel_;
+};
+
+} // namespace
 
 ObjectDialog::ObjectDialog(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +102,8 @@
     memo_->setGeometry(8, 66, 233, 226);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the buttons; the numbers of a line are set apart by spaces.
+    memo_->setTabChangesFocus(true);
     QFont font(QString::fromUtf8("ＭＳ ゴシック"));
     font.setPixelSize(15);
     memo_->setFont(font);
@@ -63,9 +116,11 @@
     cancel_ = new QPushButton(captionOf("キャンセル(&C)", "&Cancel"), this);
     cancel_->setObjectName(QStringLiteral("BtnCancel"));
     cancel_->setGeometry(151, 301, 90, 25); // wide enough for "キャンセル(&C)"
-    // Enter makes a new line in the text; only the buttons close the dialog.
+    // Enter makes a new line in the text, so neither button may become the default one. It presses
+    // a button only when that button has the focus, and Escape closes only an unmodified text.
     for (QPushButton* button : {ok_, cancel_})
         button->setAutoDefault(false);
+    new DialogKeys(memo_, ok_, cancel_, this); // owned by the dialog
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,8 +133,11 @@
     QString lines = text; // the memo breaks lines at LF alone
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memo_->setPlainText(lines);
+    // From here on "modified" means changed by the user, which is what Escape goes by.
+    memo_->document()->setModified(false);
     memo_->setFocus();
-    // Blocks until OK passes the check, Cancel is pressed or the close box is used.
+    // Blocks until OK passes the check, Cancel is pressed, the close box is used or Escape is
+    // pressed on an unmodified text.
     const int result = exec();
     check_ = nullptr; // it may refer to the caller's locals
     if (result != QDialog::Accepted)
